The simulated renderer answers SSDP searches unlike a real UPnP device in two cases. A search for ssdp:all gets a single reply that repeats ssdp:all as its ST and puts it in the USN, although it is a wildcard and names nothing the device has. A search for the device's own uuid target gets no reply. We want ssdp:all to bring one reply for each target the renderer serves, and a uuid search to find the device with a correct USN. The answered-search count should still rise by at most one per search.

The responder decides whether to reply by looking the ST value up in servedTargets, and _answer() then copies that same value into the reply's ST line and into its USN. This is right for a concrete target such as upnp:rootdevice, because there the searched name and the name of the thing found are the same. It is wrong for ssdp:all, which sits in the same list as though it were one more thing the renderer has.

Take a responder whose m_uuid is abc-1 and a search with ST: ssdp:all. Under the present lines one datagram goes back, with ST: ssdp:all and USN: uuid:abc-1::ssdp:all. In UPnP discovery ssdp:all asks a device to report its root device, its uuid, its device type and its service types, each in a message of its own. A control point that filters replies by ST for the MediaRenderer type would therefore discard this reply, and one that stores the USN would store a name that no real device sends.

The second gap is the search for one particular device. With the same m_uuid, a search for uuid:abc-1 is not in servedTargets, so it is dropped without a reply. The list cannot simply take one more literal, because it is a constant at namespace scope and the uuid belongs to the instance. The USN rule would not fit either: appending the target after "::" would give uuid:abc-1::uuid:abc-1, whereas the USN for the uuid target is uuid:abc-1 alone.

Both gaps have the same cause, namely that the searched target and the answered target are treated as one value. I want a small function that maps a search to the targets that answer it. For ssdp:all that is the whole set, for a served target it is that target alone, and for anything else it is empty. The constant list then holds only real types, ssdp:all becomes a separate constant, and the uuid target is put in front at the moment of matching.

The USN rule deserves its own function too, because announce() builds a USN in the same form as _answer(). With rendererType as the target it gives uuid:, then m_uuid, then "::" and the type, so the NOTIFY text keeps the same bytes as today. I leave announce() at one message on purpose: the class describes it as one NOTIFY for the renderer device, and the discovery tests call it, so sending a whole set there would be a different change.

The obvious alternative is to let _readSearches() loop over the matching targets and call _answer() for each. That breaks the counter. m_answered is what searchesAnswered() returns, and its name promises searches, not datagrams. With a call per target, one ssdp:all search would raise it by five. So _readSearches() hands over the searched target once, and _answer() does the matching, the sending and the counting. The signature of _answer() can stay as the class declares it.

Moving the match into _answer() means that an unserved target now reaches it. It has to return before it creates a socket, so that foreign searches cost no more than a list lookup. A search with no ST line gives an empty string from headerValue(). That is neither ssdp:all nor equal to any entry, since even an empty uuid leaves the prefix uuid: in the device target. It therefore still gets no reply.

For sending, I use one temporary socket per search instead of one per datagram. A search for a single target sees no difference: a fresh socket is bound to a free loopback port, one datagram leaves, and the socket goes away. For ssdp:all the replies share a source port, which is the simpler arrangement and leaves a single bind that can fail. If it does fail, nothing is sent and nothing is counted, which matches the outcome of a failed bind today.

The counter needs a clear rule now that a search can produce several datagrams. Today it rises only if the one answer is written in full. I carry that over by raising it only if every reply to the search is written in full, and then by one. If one write falls short, the loop still tries the remaining targets, because a client can make use of the replies that do arrive, but the search is not counted as answered.

With m_uuid at abc-1, the new lines answer ssdp:all with five datagrams. Their ST values are uuid:abc-1, upnp:rootdevice, the MediaRenderer type, the AVTransport type and the RenderingControl type. The first carries USN: uuid:abc-1, the second USN: uuid:abc-1::upnp:rootdevice, and the rest follow that pattern. A search for uuid:abc-1 gets one reply with that ST and the bare USN, and a search for uuid:abc-2 gets none. The comparison stays exact, as it is for the types, so a uuid written in different letter case does not match.

Whoever receives the replies will notice the larger number for ssdp:all. A client has to cope with several replies that lead to the same LOCATION, and real devices demand that of it anyway. I still have to check whether a test sends ssdp:all and expects a single datagram or an echoed ST. The comment at the top of the source says that _readSearches() passes on served targets, which stops being true, so it has to describe the new division of work.

A test should send ssdp:all from a loopback socket, collect the replies and compare the set of ST and USN pairs with the five expected ones, then check that searchesAnswered() rose by exactly one. A second case should search for the device's own uuid and check that the USN has no "::" part, and a third should use a different uuid and expect silence and an unchanged count. A search for the MediaRenderer type should still give exactly one reply. The order of the five should not be pinned, since UDP gives no promise about it.

@@ -1,9 +1,10 @@
 /*
  * Plays the discovery side of a simulated renderer with two long-lived UDP sockets. start() has to
  * run first: it joins the multicast group on loopback and ties arriving datagrams to
- * _readSearches(), which filters them and passes served targets to _answer(). The second socket is
- * kept for announce(). Both kinds of message are built from m_location and m_uuid at the moment of
- * sending, so a changed location shows from the next message on.
+ * _readSearches(), which filters them and passes the searched target to _answer(). That sends one
+ * answer for each served target the search covers: several for "ssdp:all", none for a foreign one.
+ * The second socket is kept for announce(). Both kinds of message are built from m_location and
+ * m_uuid at the moment of sending, so a changed location shows from the next message on.
  */
 #include "SimSsdpResponder.h"
 
@@ -18,9 +19,12 @@
 const QHostAddress group(QStringLiteral("239.255.255.250"));
 constexpr quint16 ssdpPort = 1900;
 const QString rendererType = QStringLiteral("urn:schemas-upnp-org:device:MediaRenderer:1");
-const QStringList servedTargets = {QStringLiteral("ssdp:all"), QStringLiteral("upnp:rootdevice"), rendererType,
-                                   QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1"),
-                                   QStringLiteral("urn:schemas-upnp-org:service:RenderingControl:1")};
+// Only ever a question: it stands for all served targets and never appears in an answer.
+const QString searchAll = QStringLiteral("ssdp:all");
+// The targets every simulated TV serves. Its uuid target comes on top, see matchingTargets().
+const QStringList servedTypes = {QStringLiteral("upnp:rootdevice"), rendererType,
+                                 QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1"),
+                                 QStringLiteral("urn:schemas-upnp-org:service:RenderingControl:1")};
 
 // Cuts at the first colon only, so a value may hold colons itself: "ST: ssdp:all" gives
 // "ssdp:all". The first matching line wins, and a missing header gives an empty string, which is
@@ -33,6 +37,33 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The target that names one device, whatever its type.
+QString deviceTarget(const QString &uuid)
+{
+    return QStringLiteral("uuid:") + uuid;
+}
+
+// The USN that belongs to a target. The uuid target is its own USN; any other target follows the
+// uuid after a double colon.
+QString uniqueServiceName(const QString &uuid, const QString &target)
+{
+    const QString device = deviceTarget(uuid);
+    if (target == device)
+        return device;
+    return device + QStringLiteral("::") + target;
+}
+
+// The targets that answer a search: all of them for "ssdp:all", the searched one if it is served,
+// and none otherwise.
+QStringList matchingTargets(const QString &search, const QString &uuid)
+{
+    QStringList targets = servedTypes;
+    targets.prepend(deviceTarget(uuid));
+    if (search == searchAll)
+        return targets;
+    return targets.contains(search) ? QStringList{search} : QStringList();
 }
 
 } // namespace
@@ -81,7 +112,7 @@
                             "NT: " + rendererType.toUtf8() + "\r\n"
                             "NTS: ssdp:alive\r\n"
                             "SERVER: Linux/6 UPnP/1.0 QuilloSimTv/1.0\r\n"
-                            "USN: uuid:" + m_uuid.toUtf8() + "::" + rendererType.toUtf8() + "\r\n"
+                            "USN: " + uniqueServiceName(m_uuid, rendererType).toUtf8() + "\r\n"
                             "\r\n";
     // Needs the socket that start() creates.
     m_notify->writeDatagram(text, group, ssdpPort);
@@ -99,25 +130,34 @@
         // Only ever towards this machine.
         if (!datagram.senderAddress().isLoopback())
             continue;
-        const QString target = headerValue(lines, QStringLiteral("ST"));
-        if (servedTargets.contains(target))
-            _answer(target, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+        _answer(headerValue(lines, QStringLiteral("ST")), datagram.senderAddress(),
+                static_cast<quint16>(datagram.senderPort()));
     }
 }
 
 void SimSsdpResponder::_answer(const QString &target, const QHostAddress &to, quint16 port)
 {
-    const QByteArray text = "HTTP/1.1 200 OK\r\n"
-                            "CACHE-CONTROL: max-age=1800\r\n"
-                            "EXT:\r\n"
-                            "LOCATION: " + m_location.toUtf8() + "\r\n"
-                            "SERVER: Linux/6 UPnP/1.0 QuilloSimTv/1.0\r\n"
-                            "ST: " + target.toUtf8() + "\r\n"
-                            "USN: uuid:" + m_uuid.toUtf8() + "::" + target.toUtf8() + "\r\n"
-                            "\r\n";
-    // A fresh socket per answer gives each one its own free port. Only an answer sent in full is
-    // counted.
+    const QStringList matches = matchingTargets(target, m_uuid);
+    if (matches.isEmpty())
+        return;
+    // A fresh socket per search gives each one its own free port, shared by all its answers.
     QUdpSocket once;
-    if (once.bind(QHostAddress::LocalHost, 0) && once.writeDatagram(text, to, port) == text.size())
+    if (!once.bind(QHostAddress::LocalHost, 0))
+        return;
+    bool complete = true;
+    for (const QString &match : matches) {
+        const QByteArray text = "HTTP/1.1 200 OK\r\n"
+                                "CACHE-CONTROL: max-age=1800\r\n"
+                                "EXT:\r\n"
+                                "LOCATION: " + m_location.toUtf8() + "\r\n"
+                                "SERVER: Linux/6 UPnP/1.0 QuilloSimTv/1.0\r\n"
+                                "ST: " + match.toUtf8() + "\r\n"
+                                "USN: " + uniqueServiceName(m_uuid, match).toUtf8() + "\r\n"
+                                "\r\n";
+        if (once.writeDatagram(text, to, port) != text.size())
+            complete = false;
+    }
+    // Counts searches, not datagrams, and only a search whose answers were all sent in full.
+    if (complete)
         ++m_answered;
 }
